`UpdateCameraTarget` and `FastUpdateCameraTarget` each carry their own copy of the same steps: the check for a missing character or camera, then making the character both `follow` and `lookAt` target. A change to how the match cameras are aimed has to be made twice, and the two can drift apart. Keep that rule in one place, with camera behaviour exactly as it is today.

`UpdateCameraTarget` and `FastUpdateCameraTarget` differ in how they move a camera: the first glides the offset with a tween, the second writes the heights at once. Before that difference begins, both look up the camera, return when the character or the camera is null, and assign `character->transform()` to `follow` and to `lookAt`. These steps are the same statements in both functions, so the rule for what a fitted camera is aimed at exists twice. If someone later aims at a different transform and updates only one copy, the tweened cameras and the immediately fitted camera would disagree, and the compiler would not notice.

I put the shared rule in a file-local function, `AimAtCharacter`, in the anonymous namespace next to the camera table. It takes the camera pointer and the character, returns false when either is null, and otherwise sets both targets and returns true. A new private member would need a declaration in the header, and the function uses nothing of the manager's state, so a free function is enough. The lookup through `FindCamera` stays in the two callers, because they need the camera pointer afterwards for their own offset work.

I also considered letting the function return the power, since both callers convert `Power()` to float right after aiming. That return value would have to distinguish a missing camera from a character with power 0, which is a valid value because `Power()` is the number of stacked parts. It would therefore have to be an optional, and every offset formula would dereference it. One repeated conversion is easier to read than that, so a plain bool reports whether there was something to aim, and the conversion stays where the offsets are computed.

The results stay the same. Take a character with power 3 and a camera that exists. Today `UpdateCameraTarget` sets both targets to the character's transform and glides the offset to (0, 13, -13), while `FastUpdateCameraTarget` sets the same targets and gives an offset height of 7 and a look point 4 above the character. With the shared function both targets receive that same transform, and the code after it still reads power 3 and reaches the same numbers. If the name matches no camera, `FindCamera` returns null. Today the guard returns before anything is written, and with the shared function false comes back before any assignment, so the caller returns at the same point. A null character takes the same exit, before `transform()` or `Power()` is called on it.

The null check has to come first inside `AimAtCharacter`, because both callers now rely on it before they dereference either pointer. No caller outside the class has to change, since the signatures of both member functions stay as they are. A test should pin down that, after `set_CameraTarget`, the game, observer and win cameras all have the character's transform as `follow` and `lookAt`, and that a scene lacking one of these cameras still gets the others fitted.

@@ -32,6 +32,17 @@
     &SampleSceneCameraManager::OBSERVER_CAMERA,
     &SampleSceneCameraManager::WIN_CAMERA,
 };
+
+// The one rule for what a fitted camera is aimed at: it follows the character and looks at it.
+// False when the camera or the character is missing; nothing was changed then, and the caller has
+// nothing to fit. Where the camera sits relative to the character is left to the caller.
+bool AimAtCharacter(VirtualCamera* camera, Character* character) {
+    if (!camera || !character) return false;
+    Transform* target = character->transform();
+    camera->follow = target;
+    camera->lookAt = target;
+    return true;
+}
 
 }  // namespace
 
@@ -98,9 +109,7 @@
 
 void SampleSceneCameraManager::UpdateCameraTarget(Character* character, const std::string& cameraName) {
     VirtualCamera* camera = FindCamera(cameraName);
-    if (!character || !camera) return;
-    camera->follow = character->transform();
-    camera->lookAt = character->transform();
+    if (!AimAtCharacter(camera, character)) return;
     const float power = static_cast<float>(character->Power());
     // The tween runs on for half a second and the camera may be destroyed meanwhile, so both
     // lambdas test a handle. With power 3 the offset glides to (0, 13, -13).
@@ -117,9 +126,7 @@
 
 void SampleSceneCameraManager::FastUpdateCameraTarget(Character* character, const std::string& cameraName) {
     VirtualCamera* camera = FindCamera(cameraName);
-    if (!character || !camera) return;
-    camera->follow = character->transform();
-    camera->lookAt = character->transform();
+    if (!AimAtCharacter(camera, character)) return;
     const float power = static_cast<float>(character->Power());
     // Applied at once, without a tween, and only to the heights: power 3 gives an offset of 7 and
     // a look point 4 above the character. The camera's distance stays as the scene set it.
